The forestry interest tests leave gaps in the income rules. No flow enters an initial participant's interest without a CGT event, and the missing-amounts message is checked for only one combination of empty boxes. The totals are never checked with two interests of the same kind, or with a negative participant total. Please cover these cases. Also cover the limits of a subsequent participant's income: thinning beside a percentage, an interest no longer held, a decrease equal to the whole value, and negative amounts. A mismatch in the income calculation table should say which case failed, because several cases share a result.

The income of a forestry interest depends on the kind of participant, on whether a CGT event occurred and on whether the interest is still held. The flow table covers the main paths through these answers, and the calculation table repeats the subsequent participant's arithmetic without any page. Both tables mostly hold typical amounts. The rules that separate one branch from another are less well covered, and a mistake in those branches could pass.

The clearest example is thinning beside a percentage. SubsequentParticipantIncome is documented as the thinning proceeds plus the scaled part of the market value, so thinning itself must not be scaled. In the present calculation table, the rows with a percentage have a thinning of 0 or -50, and a negative amount counts as 0. A version that scaled the whole sum would therefore still satisfy both of those rows.

With thinning 100, deductions 10000, receipts 2000, a market value of 12000 and 25 percent, the right income is 100 plus a quarter of 8000, which is 2100. Scaling the sum instead gives a quarter of 8100, which is 2025. The present row with thinning 0 gives 2000 under both readings. I want this case in the calculation table and also as a flow, because the flow shows that the amounts typed on page 3004 reach the calculation.

The flags need the same attention. The percentage and the decrease apply only while the interest is held, and the event amounts apply only after an event. The present rows never give a percentage or a decrease for an interest that is not held, nor event amounts without an event. With 25 percent and held false, the income must stay 8000, and 2000 would show that the flag is ignored. With event false and thinning 800, all the other amounts must leave the income at 800.

Negative amounts count as 0 according to the declaration, but only thinning is tested that way now. Receipts of -2000 against deductions of 10000 should give 10000, whereas a plain subtraction would give 12000. A market value of -12000 should leave just the thinning of 100. For that row I choose deductions below the receipts, because the market value is then used directly. A percentage of -25 beside a decrease of 3000 on 12000 should leave the decrease in force and give 2000.

The decrease has a boundary at the full value. The dialog text says that the decrease must not be greater than the market value just before the event, so a decrease of 12000 on 12000 is allowed. The calculation alone cannot tell whether the comparison is strict, since a full decrease and an ignored decrease both give 8000. The flow can tell, because it also compares the messages, and it expects none here. That is why this case belongs in both tables.

Some inputs I leave out on purpose. Deductions equal to receipts with both above 0, a held interest with neither a percentage nor a decrease, and a percentage above 100 passed straight to the function all have results that I would have to guess. A test should not fix behaviour that neither the declaration nor an existing case states.

On page 3004, the message for missing amounts names the deductions, the receipts and the market value. The present flow fills in only the deductions, so a check that looked at the receipts alone would pass it. Three more flows each leave out exactly one of the three amounts and expect the same text and the same page. Together they show that each box is required on its own. The comment on kAmounts describes a single case, so it has to be reworded.

The same message tells the user to enter 0 when there are no deductions or receipts. An entered zero must therefore count as an answer, and that is worth its own flow. With 0 in both boxes and a market value of 12000, the income is 12000. This agrees with the existing calculation row that has no deductions or receipts and works from its market value of 333. I do not combine a zero with a nonzero amount, because an entered zero is stored as a tiny nonzero value and the rounding there would still have to be checked.

An initial participant without a CGT event is the simplest interest, yet the neighbouring flows for that kind all answer Yes to the event. Thinning of 300 should give 300 in both 2463 and 2465. I also add the flow where a market value of 5000 limits the 8000 for a subsequent participant, giving 5100 with thinning of 100. At present only the calculation table covers that limit.

The totals need more than one interest of a kind. With one interest each, a total that kept just the last income of its kind would look correct. Two initial interests of 700 and 300 must give 1000, and two subsequent ones of 800 and 150 must give 950. Interleaving the kinds in the worksheet order gives 1950 for 2465 and also shows that the walk neither stops at nor counts an interest of the other kind. Starting from old totals of 5 shows that the fields are replaced and not added to.

For these cases I call SumInitialParticipantIncome and SumSubsequentParticipantIncome directly on presets. Typing four interests through the pages would be slow to read and would test the pages again rather than the addition. The presets repeat the same worksheet fields, so a small helper builds each line. The subsequent interests also carry field 715, because the second interest's saved worksheet holds it too. The checks on the highest worksheet number and on no worksheet being open apply here as well, since the declaration promises that none is left open.

UpdateFMISTotal deserves its own short test, because it takes each participant total as at least 0. No interest without negative amounts can produce a negative total, so I preset the fields. With -50 and 800, the total must be 800 rather than 750, and the opposite arrangement with 700 must give 700. A third case, with 700 and 800 over an old total of 5, pins the ordinary sum of 1500.

Finally, the calculation loop reports the two values and the same expression for every row. Two of the present eight rows expect 8000 and two expect 2000, so a failure does not identify its row, and more rows make this worse. Giving each row a name and streaming it after EXPECT_EQ solves this, as the flow rows already carry names. The eight existing rows keep their inputs and expected incomes, and the remark about ignoring a larger decrease becomes that row's name.

@@ -20,8 +20,8 @@
 
 using test::kDataExists;
 // Expected dialog text when a subsequent participant reports a CGT event but leaves any of the
-// deductions, receipts or market value boxes empty. The "event without amounts" case gives only
-// deductions and stays on page 3004.
+// deductions, receipts or market value boxes empty. The "event without ..." cases leave out one or
+// two of the three amounts and stay on page 3004.
 const QString kAmounts = QStringLiteral(
     "You must specify the total forestry scheme deductions for this interest (enter ‘0’ if \rthere are no "
     "deductions), the total amount of any incidental forestry scheme \rreceipts you received for this interest "
@@ -51,6 +51,20 @@
     return steps + QStringLiteral("Next; ");
 }
 
+// The preset line of a saved interest without a CGT event, whose income is its thinning proceeds.
+QString SavedInterest(int number, const char *name, bool subsequent, int thinning)
+{
+    const char *type = subsequent ? "Subsequent participant" : "Initial participant";
+    QString line = QStringLiteral("ws 1710/%1: 710 = \"%2\"; 711 = \"%3\"; 712 = \"No\"; 714 = %4")
+                       .arg(number)
+                       .arg(QLatin1String(name), QLatin1String(type))
+                       .arg(thinning);
+    // The worksheet of a subsequent participant also holds the income worked out.
+    if (subsequent)
+        line += QStringLiteral("; 715 = %1").arg(thinning);
+    return line + '\n';
+}
+
 // Reads one field of worksheet 1710 and returns it as text. number is 1-based, matching "ws
 // 1710/1" in the presets. Any value that is neither text nor an amount gives an empty string.
 QString Saved(int number, int field)
@@ -70,7 +84,8 @@
 // initial participant that no longer holds the interest has thinning 1000 plus market value 5000,
 // giving 2463 = 6000. A held interest adds thinning 100 and a reduction of 400, giving 500. For a
 // subsequent participant with an event, deductions 10000 less receipts 2000 give 8000. With
-// deductions of 1500, below the receipts, the market value of 12000 is used instead.
+// deductions of 1500, below the receipts, the market value of 12000 is used instead. A market value
+// of 5000 limits the 8000 to 5000. Thinning is added unscaled: 100 plus 25% of 8000 gives 2100.
 TEST_F(ScreenFlowTest, ForestryInterestIncome)
 {
     const TFlowCase cases[] = {
@@ -84,6 +99,9 @@
          3005, "2463 = 500; 2465 = 500", {}},
         {"initial without the reduction", "", 3002, Interest("Pine", "Initial participant", "Yes", "Yes") + "Next",
          3003, "", {"You must specify the amount by which the market value of this interest is reduced."}},
+        {"initial, no event", "", 3002,
+         Interest("Pine", "Initial participant", "No") + "type ThinningProceedsTaxEdit 300; Next", 3005,
+         "2463 = 300; 2465 = 300", {}},
         {"subsequent, no event", "", 3002,
          Interest("Gum", "Subsequent participant", "No") + "type ThinningProceedsTaxEdit 800; Next", 3005,
          "2464 = 800; 2465 = 800", {}},
@@ -96,6 +114,16 @@
          Interest("Gum", "Subsequent participant", "Yes", "No") +
              "type ThinningProceedsTaxEdit 0; type TotalDeductionsTaxEdit 1500; "
              "type IncidentalReceiptsTaxEdit 2000; type MarketValueTaxEdit 12000; Next",
+         3005, "2464 = 12000", {}},
+        {"subsequent, limited by the market value", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "No") +
+             "type ThinningProceedsTaxEdit 100; type TotalDeductionsTaxEdit 10000; "
+             "type IncidentalReceiptsTaxEdit 2000; type MarketValueTaxEdit 5000; Next",
+         3005, "2464 = 5100", {}},
+        {"subsequent, zero deductions and receipts", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "No") +
+             "type ThinningProceedsTaxEdit 0; type TotalDeductionsTaxEdit 0; "
+             "type IncidentalReceiptsTaxEdit 0; type MarketValueTaxEdit 12000; Next",
          3005, "2464 = 12000", {}},
         {"subsequent, held at 25%", "", 3002,
          Interest("Gum", "Subsequent participant", "Yes", "Yes") +
@@ -107,6 +135,28 @@
              "type TotalDeductionsTaxEdit 10000; type IncidentalReceiptsTaxEdit 2000; "
              "type MarketValueTaxEdit 12000; type MarketValueBeforeTaxEdit 12000; type DecreaseTaxEdit 3000; Next",
          3005, "2464 = 2000", {}},
+        {"subsequent, held at 25% with thinning", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "Yes") +
+             "type ThinningProceedsTaxEdit 100; type TotalDeductionsTaxEdit 10000; "
+             "type IncidentalReceiptsTaxEdit 2000; type MarketValueTaxEdit 12000; type PercentageTaxEdit 25; Next",
+         3005, "2464 = 2100", {}},
+        {"subsequent, held with the whole value lost", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "Yes") +
+             "type TotalDeductionsTaxEdit 10000; type IncidentalReceiptsTaxEdit 2000; "
+             "type MarketValueTaxEdit 12000; type MarketValueBeforeTaxEdit 12000; type DecreaseTaxEdit 12000; Next",
+         3005, "2464 = 8000", {}},
+        {"subsequent, event without the deductions", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "No") +
+             "type IncidentalReceiptsTaxEdit 2000; type MarketValueTaxEdit 12000; Next",
+         3004, "", {kAmounts}},
+        {"subsequent, event without the receipts", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "No") +
+             "type TotalDeductionsTaxEdit 10000; type MarketValueTaxEdit 12000; Next",
+         3004, "", {kAmounts}},
+        {"subsequent, event without the market value", "", 3002,
+         Interest("Gum", "Subsequent participant", "Yes", "No") +
+             "type TotalDeductionsTaxEdit 10000; type IncidentalReceiptsTaxEdit 2000; Next",
+         3004, "", {kAmounts}},
         {"subsequent, event without amounts", "", 3002,
          Interest("Gum", "Subsequent participant", "Yes", "No") + "type TotalDeductionsTaxEdit 10; Next", 3004, "",
          {kAmounts}},
@@ -157,6 +207,50 @@
     EXPECT_EQ(HighestWorksheetNumber(1710), 2);
     // No worksheet is left open on the totals page.
     EXPECT_FALSE(frame_->WorksheetOpen());
+}
+
+TEST_F(ScreenFlowTest, ForestryTotalsOverSeveralInterests)
+{
+    // The totals worked out straight from saved interests, with no page shown.
+    const struct {
+        const char *name;
+        QString preset;
+        int interests;
+        QString expect;
+    } cases[] = {
+        {"two initial", SavedInterest(1, "Pine", false, 700) + SavedInterest(2, "Oak", false, 300), 2,
+         "2463 = 1000; 2465 = 1000"},
+        {"two subsequent", SavedInterest(1, "Gum", true, 800) + SavedInterest(2, "Ash", true, 150), 2,
+         "2464 = 950; 2465 = 950"},
+        {"both kinds in turn",
+         SavedInterest(1, "Pine", false, 700) + SavedInterest(2, "Gum", true, 800) +
+             SavedInterest(3, "Oak", false, 300) + SavedInterest(4, "Ash", true, 150),
+         4, "2463 = 1000; 2464 = 950; 2465 = 1950"},
+        {"old totals replaced",
+         SavedInterest(1, "Pine", false, 700) + SavedInterest(2, "Gum", true, 800) +
+             "2463 = 5\n2464 = 5\n2465 = 5\n",
+         2, "2463 = 700; 2464 = 800; 2465 = 1500"},
+    };
+    for (const auto &c : cases) {
+        Preset(c.preset);
+        SumInitialParticipantIncome();
+        SumSubsequentParticipantIncome();
+        EXPECT_THAT(Expect(c.expect, c.name), IsEmpty());
+        EXPECT_EQ(HighestWorksheetNumber(1710), c.interests) << c.name;
+        EXPECT_FALSE(frame_->WorksheetOpen()) << c.name;
+    }
+}
+
+TEST_F(ScreenFlowTest, ForestryTotalCountsNegativeTotalsAsZero)
+{
+    const std::pair<const char *, const char *> cases[] = {{"2463 = 700\n2464 = 800\n2465 = 5\n", "2465 = 1500"},
+                                                           {"2463 = -50\n2464 = 800\n", "2465 = 800"},
+                                                           {"2463 = 700\n2464 = -50\n", "2465 = 700"}};
+    for (auto [preset, expect] : cases) {
+        Preset(preset);
+        UpdateFMISTotal();
+        EXPECT_THAT(Expect(expect), IsEmpty()) << preset;
+    }
 }
 
 TEST_F(ScreenFlowTest, ForestryDecreaseCheckedOnLeavingTheBox)
@@ -196,21 +290,33 @@
     // a value before of 12000 gives 8000 × 3000 / 12000 = 2000. A decrease of 13000 above the
     // 12000 falls back to the full 8000. Thinning of 100 plus the lesser of 8000 and a market
     // value of 5000 gives 5100.
+    // Further cases give amounts that the event and held flags must leave out, and negative
+    // amounts, which count as 0.
     const struct {
+        const char *name;
         TSubsequentInterest in;
         long long income;
     } cases[] = {
-        {{800, 0, 0, 0, false}, 800},
-        {{0, 10000, 2000, 12000, true}, 8000},
-        {{0, 1500, 2000, 12000, true}, 12000},
-        {{0, 10000, 2000, 12000, true, true, 25}, 2000},
-        {{0, 10000, 2000, 12000, true, true, 0, 3000, 12000}, 2000},
-        {{0, 10000, 2000, 12000, true, true, 0, 13000, 12000}, 8000},   // a decrease above the value is ignored
-        {{100, 10000, 2000, 5000, true}, 5100},
-        {{-50, 0, 0, 333, true, true, 33}, 109},                           // 109.89 truncated
+        {"thinning only", {800, 0, 0, 0, false}, 800},
+        {"not held", {0, 10000, 2000, 12000, true}, 8000},
+        {"deductions below the receipts", {0, 1500, 2000, 12000, true}, 12000},
+        {"held at 25%", {0, 10000, 2000, 12000, true, true, 25}, 2000},
+        {"held with a decrease", {0, 10000, 2000, 12000, true, true, 0, 3000, 12000}, 2000},
+        {"a decrease above the value is ignored", {0, 10000, 2000, 12000, true, true, 0, 13000, 12000}, 8000},
+        {"limited by the market value", {100, 10000, 2000, 5000, true}, 5100},
+        {"negative thinning", {-50, 0, 0, 333, true, true, 33}, 109},   // 109.89 truncated
+        {"event amounts without an event", {800, 10000, 2000, 12000, false, true, 25}, 800},
+        {"percentage but not held", {0, 10000, 2000, 12000, true, false, 25}, 8000},
+        {"decrease but not held", {0, 10000, 2000, 12000, true, false, 0, 3000, 12000}, 8000},
+        {"thinning is not scaled", {100, 10000, 2000, 12000, true, true, 25}, 2100},
+        {"held at 100%", {0, 10000, 2000, 12000, true, true, 100}, 8000},
+        {"a decrease of the whole value", {0, 10000, 2000, 12000, true, true, 0, 12000, 12000}, 8000},
+        {"negative receipts", {0, 10000, -2000, 12000, true}, 10000},
+        {"negative market value", {100, 1500, 2000, -12000, true}, 100},
+        {"negative percentage", {0, 10000, 2000, 12000, true, true, -25, 3000, 12000}, 2000},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SubsequentParticipantIncome(c.in), c.income);
+        EXPECT_EQ(SubsequentParticipantIncome(c.in), c.income) << c.name;
 }
 
 TEST_F(ScreenFlowTest, ForestryDeductions)
